The preconfigured template picker shows its templates in a fixed-size list, and scrolling is the main way to find one. With many groups, a template known only by a word in its comment is tedious to locate. Let the user type some text to narrow the list by group name, description or comment, ignoring case. A template that is filtered out must not stay selected.

The picker's constructor gives m_list a fixed height of TwipsToPixels(4500), which is 300 pixels, and lays out only the label, the list and the button row. Nothing in that layout narrows the rows. QTreeWidget has its own keyboard search, but it only jumps to a row whose text in the current column begins with the typed characters. A word in the middle of a description, or in a comment, is therefore hard to reach. Both the log and the ranking template pickers are built on this class, so both gain from a fix here.

I add a QLineEdit under the list and hide the rows that do not match its text. Reading the rows again for each keystroke would also work, but it would run the query repeatedly and rebuild the items, losing the selection each time. Hiding items keeps the tree, its IDs and its column widths as they are. The box goes below the list for two reasons: the label stays directly above the list that is its buddy, and creating the box after m_list keeps the list first in the tab order, so the initial focus should not move. Creating it before the buttons puts it ahead of OK and Cancel.

The matching rule follows the two levels of the tree. A top-level item that matches keeps all its children, so typing a group name shows the whole group. Otherwise each child is tested on its own, and the heading stays visible only while at least one child does. A template standing at the top level has no children, so the same rule tests its own text. Empty text is contained in every string, so clearing the box brings every row back without a special case.

Take a heading "Running:" with the templates "Easy run", commented "Weekly mileage", and "Intervals", commented "Track work". Today all three rows are always shown. With "MILE" in the box, the heading and "Easy run" remain and "Intervals" is hidden. With "running", the heading itself matches and both templates remain. With "swim", all three rows are hidden.

Selection needs care, because OK hands back the selected template's ID. If "Intervals" is selected and the user then types "mile", leaving it selected would keep a choice that the user no longer sees, and it would reappear as selected once the box is cleared. Each row is therefore deselected as it is hidden, and OK then gives 0, as it does whenever nothing is selected. A row that still matches keeps its selection. Tests should pin down a match in the comment alone, a match on the heading, a heading hidden along with all its templates, the full list after clearing, and a selected row that is filtered out giving 0. They can find the box by its object name, txtFilter.

@@ -15,11 +15,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the rows that contain the text in either column, without regard to case. A heading that
+// matches keeps its whole group; any other heading stays only while one of its templates does.
+void ShowMatchingRows(QTreeWidget &list, const QString &text)
+{
+    const auto matches = [&text](const QTreeWidgetItem *item) {
+        return item->text(0).contains(text, Qt::CaseInsensitive) ||
+               item->text(1).contains(text, Qt::CaseInsensitive);
+    };
+    // A row the user no longer sees must not stay picked.
+    const auto show = [](QTreeWidgetItem *item, bool shown) {
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    };
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = list.topLevelItem(i);
+        const bool topMatches = matches(top);
+        bool anyShown = topMatches;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool shown = topMatches || matches(top->child(j));
+            show(top->child(j), shown);
+            anyShown = anyShown || shown;
+        }
+        show(top, anyShown);
+    }
+}
+
+} // namespace
 
 PreconfiguredPicker::PreconfiguredPicker(PreconfiguredKind kind, const Texts &texts,
                                          QWidget *parent)
@@ -40,11 +72,20 @@
     m_list->setFixedSize(TwipsToPixels(texts.listWidthTwips), TwipsToPixels(4500));
     label->setBuddy(m_list);
 
+    // Made after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingRows(*m_list, text); });
+
     const OkCancelButtons buttons(this);
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(filter);
     layout->addLayout(buttons.row);
 
     connect(buttons.ok, &QPushButton::clicked, this, &PreconfiguredPicker::accept);
